When the window's surface cannot be fetched for a moment, the frame handed over at that point is dropped. A frame names only the rectangles that changed since the previous one, so once the surface is back, the dropped changes stay missing from the window until something happens to redraw those same pixels. The user then edits against a chart that does not match the real one. After such a failure, the window should show the complete current picture as soon as it has a surface again, whether the next frame or a window event brings that about.

`show` asks `surface()` for something to paint into and returns at once when it gets null. By then `view_.paint(frame, target)` has not run, and that call is what takes the frame into the copy of the screen that `view_` keeps. So a failed fetch loses more than one repaint: the copy itself falls one frame behind.

Falling behind matters because of what a frame promises. `Frame::changed` lists the rectangles that differ from the last frame, and everything outside them is supposed to be as that frame showed it. The screen hands each frame over once, through `next_input`, and probably starts collecting changes afresh afterwards. Nothing tells the backend about the lost rectangles again. When `surface()` succeeds later, its `paint_all` faithfully paints a copy that is out of date.

Take a 640 by 480 picture where one frame turns the pixels from (10, 10) to (20, 20) from colour 0 to colour 12, and the surface fetch fails for that frame. The next frame changes only (100, 100) to (110, 110), and this time the fetch works. Under the present lines `paint_all` draws the old copy and `paint` then adds the second rectangle, so pixel (15, 15) is still shown as 0. It should be 12, and it is 12 in `frame.pixels`; the view simply never looks there.

I want to keep the missed frame and give it to `view_` at the moment a surface exists again. The natural place is `surface()`, just before `paint_all`, because both `show` and `show_all` get their surface there. In the example, the kept frame goes in first with one rectangle from (0, 0) to (639, 479), which makes (15, 15) colour 12. The second frame's own rectangle then counts from the right starting point. If an expose event leads to `show_all` before any further frame arrives, the same step puts the missed picture on the window without waiting for a key.

A simpler fix would be a flag that makes `show` treat the next frame as changed everywhere. That repairs the picture at the next frame, but a `show_all` in between would still paint the old copy, and the user could look at it for as long as they do not press anything. Holding on to the `Frame` itself is no better, since its `pixels` is a span over memory the backend does not own, and the kept frame may have to outlive the call. So I copy the pixels into a vector together with the width and height. That costs one allocation of picture size, on the failure path only, and clearing the vector afterwards normally keeps its memory for a repeat.

Several failures in a row need no queue. Every frame carries all its pixels, so the newest missed one replaces whatever was kept, and its changes are included along with the earlier ones. A first frame that is missed works too: `view_` paints a frame of a new size whole, and the full rectangle says the same. The kept pixels can only be non-empty while `surface_` is null, because they are stored only after `surface()` has returned null and are consumed on its next success. A frame therefore cannot be painted while an older one is still waiting.

When the fetch succeeds at the first attempt, the vector is empty, the new step returns immediately, and painting goes on as it does today. The message about the picture that cannot be shown also stays, and so does the retry at each later call. On recovery the picture is painted twice, once by `paint` and once by `paint_all`; I accept that, since `paint_all` is still needed for the black around the picture.

A test has to make `SDL_GetWindowSurface` fail once, which probably needs a stub for it. It should pin down two sequences: a missed frame followed by a frame that changes a different rectangle, and a missed frame followed by an expose event alone. In both, the surface must hold the missed pixels. A third case with two missed frames of different content should show the later one.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,8 @@
   void show(const Frame& frame);
   void set_icon();
   SDL_Surface* surface();
+  void keep_missed(const Frame& frame);
+  void take_missed();
   void show_all();
   void handle(const SeenEvent& seen);
   void queue_codes(const std::vector<int>& codes, std::uint64_t seen_count);
@@ -81,6 +84,11 @@
   WindowHandle window_;
   // The window's surface, owned by SDL; null after a resize, until fetched again.
   SDL_Surface* surface_ = nullptr;
+  // The last frame that came while there was no surface to paint it into, so
+  // that view_ has not taken it yet; no pixels when there is none.
+  std::vector<std::uint8_t> missed_pixels_;
+  int missed_w_px_ = 0;
+  int missed_h_px_ = 0;
   WindowPlacement placement_;
   FullScreen full_screen_;
   EventPump pump_;
@@ -169,7 +177,10 @@
   }
   const bool surface_was_there = surface_ != nullptr;
   SDL_Surface* target = surface();
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    keep_missed(frame);
+    return;
+  }
   const std::vector<SDL_Rect> painted = view_.paint(frame, target);
   if (!surface_was_there) {
     show_all();
@@ -187,8 +198,28 @@
     os::explain(std::string("cannot show the picture (") + SDL_GetError() + ")");
     return nullptr;
   }
+  take_missed();
   view_.paint_all(surface_);
   return surface_;
+}
+
+// A frame tells its changes only once, so one that cannot be painted is kept,
+// with all its pixels. A later one takes its place: it holds the earlier
+// changes too.
+void WindowBackend::keep_missed(const Frame& frame) {
+  missed_pixels_.assign(frame.pixels.begin(), frame.pixels.end());
+  missed_w_px_ = frame.width_px;
+  missed_h_px_ = frame.height_px;
+}
+
+// Gives view_ the missed frame, if there is one, now that there is a surface
+// again: the changes of the next frame count from it.
+void WindowBackend::take_missed() {
+  if (missed_pixels_.empty()) return;
+  const PixelRect whole{0, 0, missed_w_px_ - 1, missed_h_px_ - 1};
+  const Frame missed{missed_pixels_, missed_w_px_, missed_h_px_, std::span<const PixelRect>(&whole, 1)};
+  static_cast<void>(view_.paint(missed, surface_));
+  missed_pixels_.clear();
 }
 
 void WindowBackend::show_all() {
